Working out a block's draw order is more expensive than it needs to be. Each merge of the stored order with the block's contents hashes the block's ids twice. Moving entities to the top or bottom adds another set and an intermediate list. Asking which of two entities is drawn first merges the whole block to compare two places. In blocks with many entities this cost falls on drawing and reordering alike. Please make the merge, those two moves and the two-entity comparison cheaper, with the same orders, answers and error codes as today.

The stored draw order can be stale, so `currentOrder()` merges it with the block's present entities. It builds `inBlock` from every entity id, then fills a second set, `placed`, as ids go into the result. By the end `placed` holds the same ids as `inBlock`, so a block of n distinct entities costs two hash sets of n ids. The renderer asks this table for the full draw order, and there is a benchmark that times `moveToBottom()`, so this is worth tightening.

The two sets answer one question between them: is this id in the block and not yet placed? A single set can hold exactly that. I start with all the block's ids and erase each one as it is placed. `erase()` returns 1 only if the id is in the block and has not come up before, which is the condition the first loop tests with `count()` and `insert().second`. The second loop then needs only the same `erase()` test. Erasing also needs no new nodes, whereas filling `placed` allocates one per id in the usual implementations.

The set also shows when the work is finished. Once it is empty, no later id can be added, so both loops can stop. If the stored list already covers the whole block, the pass over the block's entities does not run at all, and stale ids at the tail of the stored list are not looked up either.

`moveToBottom()` and `moveToTop()` repeat the pattern at a higher level. They take a complete merged list, build a `moved` set, and copy the list without the moved ids. If the merge can leave out some ids from the start, both the extra set and the intermediate list disappear. I therefore put the merge in a file-local helper, `appendMerged()`, which takes the ids to exclude and appends to a list the caller supplies. `currentOrder()` passes an empty exclusion list. `moveToBottom()` starts its result with the moved ids, and `moveToTop()` appends them at the end.

Take a block with A, B, C and a stored list of C, X, A, where X is no longer in the block. Today `currentOrder()` gives C, A, B, and `moveToTop()` for A filters that to C, B and appends A, giving C, B, A. With the helper, the set starts as A, B, C and loses A at once. The stored loop places C, finds neither X nor A, and the loop over the block places B. Appending A again gives C, B, A.

`firstEntityIsDrawnBeforeSecond()` is the most wasteful case, because it builds the whole merge, sets included, to compare two positions. The rule behind the merge answers the question directly. A stored id precedes one without a stored place, two stored ids keep their stored relation, and two unstored ids keep the block's order. Filtering out stale ids and duplicates does not change which first occurrence comes earlier, so raw positions in `m_order` are enough. In the example, C against B is 0 against 2 in the merged list, which gives true. In the new form C has stored position 0 and B has -1, which also gives true, although C comes after B in the block.

The error behaviour of that query needs care. Today an id missing from the merged order gives `eInvalidInput`, and `result` keeps the caller's value. An id can still be in `m_order` after leaving the block, so finding it there does not prove membership. I look both ids up among the block's entities first and refuse if either is absent. With no block the merged list is empty today and the answer is also `eInvalidInput`, so the new code returns that code explicitly. Equal ids still give false, because both comparisons are strict.

I considered keeping the merged order between calls, which would save more on repeated queries. The table is not told when entities come and go, however, so it would have to detect staleness itself, and a mistake there would silently show a wrong order. Scanning the two lists for the comparison stays linear but needs no hashing and no allocation, which is a safe gain. A small `positionOf()` helper returning the first index or -1 keeps those scans readable.

Both moves read the block again after `checkMembers()`. That call is expected to refuse a table without a block even when the id list is empty, so the pointer should be safe to use there. Repeated ids in the argument still enter the result as given, since the helper affects only the remaining ids. The comment at the top of the file says an order always comes from `currentOrder()`, so it has to name the new helper and speak of a whole order.

Tests should pin the results rather than the speed. For the comparison, the useful cases are two stored ids, one stored and one unstored in both argument orders, two unstored ids, equal ids, and a foreign id that leaves `result` untouched. For the moves, a stored list that covers only part of the block exercises both loops. Moving every entity at once covers the case where the exclusion empties the set before either loop starts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the draw order of a block's entities as a list of ids, first drawn first. The stored list
- * may be out of date, because entities come and go without telling the table; currentOrder()
- * therefore merges it with the block's present contents whenever an order is needed. Each change
+ * may be out of date, because entities come and go without telling the table; appendMerged()
+ * therefore merges it with the block's present contents whenever a whole order is needed. Each change
  * checks its ids, builds a complete new order from that merge and stores it whole. A block has to
  * be set before ids can be moved, which acdbGetSortentsTable() does when it creates a table.
  */
@@ -27,6 +27,30 @@
 // A set makes the membership tests in the loops below constant time on average, which matters for
 // blocks with many entities.
 IdSet idSetOf(const AcDbObjectIdArray& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// Appends to result the draw order of a block whose entities are all: the stored ids still among them first,
+// then the others in creation order. The ids of except are left out.
+void appendMerged(AcDbObjectIdArray& result, const AcDbObjectIdArray& stored, const AcDbObjectIdArray& all,
+                  const AcDbObjectIdArray& except)
+{
+    IdSet left = idSetOf(all);
+    for (int i = 0; i < except.length(); ++i) left.erase(except[i]);
+    // An id leaves the set when it is placed, so erase() answers 1 only the first time and duplicates
+    // keep their first place. With C, X, A stored and A, B, C in the block, the first loop gives C, A
+    // and the second adds B.
+    for (int i = 0; i < stored.length() && !left.empty(); ++i)
+        if (left.erase(stored[i]) != 0) result.append(stored[i]);
+    for (int i = 0; i < all.length() && !left.empty(); ++i)
+        if (left.erase(all[i]) != 0) result.append(all[i]);
+}
+
+// The first position of id in ids, or -1.
+int positionOf(const AcDbObjectIdArray& ids, AcDbObjectId id)
+{
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i] == id) return i;
+    return -1;
+}
 
 // The order with the ids of ar taken out and put back together just below (before) or above (after) target.
 AcDbObjectIdArray placedBeside(const AcDbObjectIdArray& order, const AcDbObjectIdArray& ar, AcDbObjectId target,
@@ -89,16 +113,7 @@
     AcDbObjectIdArray order;
     auto* block = AcDbBlockTableRecord::cast(acdbObjectOf(m_blockId));
     if (block == nullptr) return order;
-    const AcDbObjectIdArray& all = block->entityIds();
-    const IdSet inBlock = idSetOf(all);
-    IdSet placed;
-    // insert().second is true only the first time an id is seen, so duplicates keep their first
-    // place. With C, X, A stored and A, B, C in the block, this loop gives C, A and the next one
-    // adds B.
-    for (int i = 0; i < m_order.length(); ++i)
-        if (inBlock.count(m_order[i]) && placed.insert(m_order[i]).second) order.append(m_order[i]);
-    for (int i = 0; i < all.length(); ++i)
-        if (placed.insert(all[i]).second) order.append(all[i]);
+    appendMerged(order, m_order, block->entityIds(), AcDbObjectIdArray());
     return order;
 }
 
@@ -106,13 +121,10 @@
 {
     if (Acad::ErrorStatus es = checkMembers(ar); es != Acad::eOk) return es;
     assertWriteEnabled();
-    AcDbObjectIdArray order = currentOrder();
-    const IdSet moved = idSetOf(ar);
     // The bottom is what is drawn first, so the moved ids open the list, in the order the caller
-    // gave them.
+    // gave them. checkMembers() has made sure that the block exists.
     AcDbObjectIdArray result = ar;
-    for (int i = 0; i < order.length(); ++i)
-        if (!moved.count(order[i])) result.append(order[i]);
+    appendMerged(result, m_order, AcDbBlockTableRecord::cast(acdbObjectOf(m_blockId))->entityIds(), ar);
     m_order = result;
     return Acad::eOk;
 }
@@ -121,11 +133,8 @@
 {
     if (Acad::ErrorStatus es = checkMembers(ar); es != Acad::eOk) return es;
     assertWriteEnabled();
-    AcDbObjectIdArray order = currentOrder();
-    const IdSet moved = idSetOf(ar);
     AcDbObjectIdArray result;
-    for (int i = 0; i < order.length(); ++i)
-        if (!moved.count(order[i])) result.append(order[i]);
+    appendMerged(result, m_order, AcDbBlockTableRecord::cast(acdbObjectOf(m_blockId))->entityIds(), ar);
     // Last in the list is drawn last and so lies over the rest.
     result.append(ar);
     m_order = result;
@@ -186,12 +195,20 @@
                                                                     bool& result) const
 {
     assertReadEnabled();
-    AcDbObjectIdArray order = currentOrder();
-    int a, b;
-    if (!order.find(first, a) || !order.find(second, b)) return Acad::eInvalidInput;
+    auto* block = AcDbBlockTableRecord::cast(acdbObjectOf(m_blockId));
+    if (block == nullptr) return Acad::eInvalidInput;
+    // Two places can be compared without merging the whole block. The stored list may hold ids that
+    // have left the block, so membership is tested on the block's own list.
+    const int a = positionOf(block->entityIds(), first), b = positionOf(block->entityIds(), second);
+    if (a < 0 || b < 0) return Acad::eInvalidInput;
+    const int storedA = positionOf(m_order, first), storedB = positionOf(m_order, second);
+    // A stored id comes before one without a stored place; otherwise the list they share decides.
     // Strictly less, so an entity is not drawn before itself. On failure result keeps the caller's
     // value.
-    result = a < b;
+    if ((storedA < 0) != (storedB < 0))
+        result = storedA >= 0;
+    else
+        result = storedA >= 0 ? storedA < storedB : a < b;
     return Acad::eOk;
 }
 
